The undo test runs a clear, a rename and a deletion, but it compares the scene only after all three are taken back, and it checks nothing about the scene once they are replayed. A wrong state halfway, or a redo that does not restore the result, would go unnoticed. The test should check the scene after each of these undos and after each matching redo.

The second half of the script runs `shoppromote -c -f look`, a rename of `look/surface1` and `rm look/renamed`, then saves `edited`. It sends three undos in one string, saves `back`, and sends four redos in one string. The only equality check on this part is that `back` matches `promoted`. `edited` is used just once, to show that it differs from `promoted`. After the redos the script goes straight to `load`, which replaces the scene, so whatever the redos produced is lost before anything reads it.

Two kinds of fault can therefore slip through. Suppose undoing the deletion brought the node back as `surface1` instead of `renamed`, and undoing the rename then had nothing left to do. The present check still finds `back` equal to `promoted` and passes. Suppose instead that redoing `rm look/renamed` counted as a step but left the node in place. The fourth redo still gives the single "nothing to redo" warning that the test expects, and the test passes again. With a save at each stop, the first fault makes the scene after one undo differ from the scene saved just after the rename, and the second makes the scene after the third redo differ from `edited`.

I keep this in the existing test, because the script already builds the right history and only lacks places to look at it. The promotion part above it already sets the pattern: save a state, go back or forward, save again and compare the two texts. Comparing whole saves also suits these commands better than querying one parameter, since a rename and a deletion change which nodes exist. I save after the clear and after the rename as reference states, and `edited` remains the reference for the deletion. Each undo and each of the first three redos then gets its own save.

The extra saves should not disturb the history. The script already saves `undone` between two undos and two redos, and `redone` is expected to equal `promoted`, so a save neither becomes a step nor discards what can be redone. The fourth redo stays, because the expected error text contains exactly one "nothing to redo" warning. The later load, the undo after it and the Python part keep their place and their expectations.

Equal texts prove little if the command between them changed nothing, so I also require that the three reference states differ from one another in sequence: the clear from `promoted`, the rename from the clear, and the deletion from the rename. The existing check that `edited` differs from `promoted` stays as well. The new files get names of their own through `tempPath`, with a `step_` prefix, so they are unlikely to collide with files that other tests in the same process write.

@@ -219,7 +219,13 @@
     MaterialFolder user;
     const std::string before = tempPath("before"), promoted = tempPath("promoted"),
                       undone = tempPath("undone"), redone = tempPath("redone"),
-                      edited = tempPath("edited"), back = tempPath("back");
+                      edited = tempPath("edited"), back = tempPath("back"),
+                      cleared = tempPath("step_cleared"), renamed = tempPath("step_renamed"),
+                      unremoved = tempPath("step_unremoved"),
+                      unrenamed = tempPath("step_unrenamed"),
+                      recleared = tempPath("step_recleared"),
+                      rerenamed = tempPath("step_rerenamed"),
+                      reremoved = tempPath("step_reremoved");
     const std::string python = writeScript(
         "undo.py", "import host\n"
                    "host.cmd('cd /obj')\nhost.cmd('add null n')\n"
@@ -230,9 +236,13 @@
              // A promotion and a change of a promoted parameter, taken back and replayed.
              "shoppromote look", "set look surface1_diff 0.2", "save " + promoted, "undo\nundo",
              "save " + undone, "redo\nredo", "save " + redone,
-             // A clear, a rename and a deletion.
-             "shoppromote -c -f look", "rename look/surface1 renamed", "rm look/renamed",
-             "save " + edited, "undo\nundo\nundo", "save " + back, "redo\nredo\nredo\nredo",
+             // A clear, a rename and a deletion, with a save at every stop on the way there,
+             // back and there again; the last redo finds nothing.
+             "shoppromote -c -f look", "save " + cleared, "rename look/surface1 renamed",
+             "save " + renamed, "rm look/renamed", "save " + edited,
+             "undo", "save " + unremoved, "undo", "save " + unrenamed, "undo", "save " + back,
+             "redo", "save " + recleared, "redo", "save " + rerenamed, "redo",
+             "save " + reremoved, "redo",
              // A loaded scene starts a new history; Python takes back its own commands.
              "load " + before, "undo", "python " + python})
         script += line + "\n";
@@ -240,7 +250,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(undone), readFile(before));
     EXPECT_EQ(readFile(redone), readFile(promoted));
+    // Each undo lands on the state before its command, each redo on the state after it.
+    EXPECT_EQ(readFile(unremoved), readFile(renamed));
+    EXPECT_EQ(readFile(unrenamed), readFile(cleared));
     EXPECT_EQ(readFile(back), readFile(promoted));
+    EXPECT_EQ(readFile(recleared), readFile(cleared));
+    EXPECT_EQ(readFile(rerenamed), readFile(renamed));
+    EXPECT_EQ(readFile(reremoved), readFile(edited));
+    // The commands did change the scene, so the comparisons above tell the states apart.
+    EXPECT_NE(readFile(cleared), readFile(promoted));
+    EXPECT_NE(readFile(renamed), readFile(cleared));
+    EXPECT_NE(readFile(edited), readFile(renamed));
     EXPECT_NE(readFile(edited), readFile(promoted));
     EXPECT_NE(readFile(promoted), readFile(before));
     EXPECT_EQ(run.err, "Warning: nothing to redo\nWarning: nothing to undo\n");
